The registry tests leave much of what RegistryKey and RegistryValue promise unchecked. No check would notice GetDword accepting four binary bytes, IsString accepting an expandable string, or a value object failing to refresh when it is read again. Opening another key through an object that already holds one is untested, and so are a null parent given to an open key, creating a key that already exists and creating one below a non-root parent. Please cover these cases, along with strings that lack a terminator or contain a zero, so that a regression in the wrappers shows up here. Existing checks must stay.

The registry tests read one key with a handful of values, and most checks ask whether a getter returns the right thing for a well-formed value. The wrappers' header promises more than that. A value of another type than the one asked for reads as absent, a string is cut at its first NUL, Read fetches type and bytes again, and Open closes what the object held before. Several of these promises could break without any present check failing.

The clearest hole is GetDword. The present checks give it "!EWXI", which is six bytes with its terminator, and "Short", which is a dword of two bytes. Both have the wrong length, so an implementation that looks only at the length and ignores the type passes both. What is missing is a value with the right length and the wrong type.

I therefore want a binary value with the bytes 0c,00,00,00. Under the present lines no such value exists in the registry file, so nothing is learned about it. With the new lines, GetDword(99) on it must give 99, while the real dword "Number" still gives 12. If the type check were dropped, a little-endian machine would return 12 for the binary value as well, and the new check would fail.

Strings have the mirror-image problem. "Blob" is the only value for which IsString is expected to be false, and its GetString is not checked at all. An IsString that also accepted REG_EXPAND_SZ would go unnoticed, although the header limits it to REG_SZ. An expandable string with the bytes 61,62,00 settles this: its type is REG_EXPAND_SZ, it holds three bytes of data, IsString is false and GetString is empty.

The end of the text deserves its own test, because registry data need not be terminated. The bytes 61,62 without a zero must read as "ab", and so must 61,62,00,63,00, which is cut at the first zero even though GetData still holds all five bytes. An ordinary "ab" stands beside them for comparison. The empty string is already covered, so I leave it where it is.

I put these look-alikes into a second key of the same registry file instead of mixing them into the first one. The values that the present tests read stay exactly as they are, and the new tests can write to or delete from their own key without disturbing the meaning of the old data. SetUp writes the file afresh for each test in a new temporary folder, so a change made by one test does not reach the next.

Read is the second large gap, because none of the present registry checks calls it. A RegistryValue holds its own copy of the type and the data, so two things need pinning: a change in the registry does not show in an existing object, and it does show after Read. I go through a longer text, then a dword, and finally a deletion. That order makes the buffer grow first and then shrink with a change of type, which is where stale bytes or a stale type would give themselves away.

With concrete values, the object starts as "ab". After "longer" is written it still says "ab", and after Read it says "longer". Once the value is overwritten with a dword of 42 and read again, IsString is false and GetDword(99) gives 42. After the deletion Exists remains true until Read, and then GetDword(99) falls back to 99. The name stays "Text" throughout, since it is the question and not the answer.

Writing needs a raw call, because RegistryValue only reads. Two new tests set text, so a small helper in the fixture takes care of the terminator and the cast. For the dword I pass the address of a DWORD instead of spelling out its bytes, so the check does not depend on byte order. The test that already calls RegSetValueExA keeps doing so directly, because its comment explains the size argument at that very spot.

The null-parent check also proves less than it seems to. It calls Open(nullptr, ...) on an object that never opened, so an implementation that closes the held key first and rejects the null parent afterwards would still pass. Doing the same with an open key, and asking for KEY_ALL_ACCESS where the object has KEY_READ, shows that the handle, the sub-key, the access and the readable values all survive. The value built on a null key gets a Read too, since that path must fail just as quietly a second time.

Replacing a held key needs care over what can be asserted. After a successful Open I check the sub-key, the access and the absence of a value that only the former key has. I do not check that the former handle is invalid at that point, because a handle value may be reused for the new key, and closing it would then hit the wrong one. After a failed Open the object holds nothing, so there I keep the last handle and expect RegCloseKey to answer ERROR_INVALID_HANDLE, in the same way as the present closing test. This relies on a failed open not handing out a handle, which is probably so.

Creation is tested only for a key that is new and lies below a root. The flag means open or create, so asking for an existing key with create set must leave its values alone. The new test opens the second key that way, still finds "ab", and then creates a key below it. Reading that child through its full path from the root shows that the path was resolved relative to the parent, and the parent's own "Text" must remain "ab" although the child has a value of the same name.

Two present tests need only a little more. In the closing test, a closed object is asked for the value that was just written and must report that it does not exist. In the test where another process empties the file, an object read beforehand keeps its 12, and after Read it is gone. This differs from the deletion case because the whole key vanishes underneath an open handle, and the change comes from the file instead of from a registry call.

All of this stays within what the header states and what the present checks already imply, so the wrappers should satisfy it as they stand. I leave out the points that the header does not settle, such as the type reported for a missing value or the sub-key kept after a failed Open on a used object. Pinning those would turn accidents of the implementation into promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,11 +145,26 @@
         m_env.Set("CORVANE_REGISTRY_DIR", m_dir.Path());
         // One value of each kind the tests read: a string, a proper dword, a dword of two bytes, a
         // binary value and a string without any bytes.
+        // The second key holds the look-alikes: a plain string to compare with, a binary value as
+        // long as a dword, an expandable string, a string without its terminator and one with a
+        // zero in the middle.
         WriteFile(m_dir.File("HKEY_LOCAL_MACHINE.reg"),
                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harl\\Sorrel\\LOG]\n"
                   "\"CORVANE\"=\"!EWXI\"\n\"Number\"=dword:0000000c\n\"Short\"=hex(4):0c,00\n"
-                  "\"Blob\"=hex:41,42\n\"Empty\"=hex(1):\n");
-    }
+                  "\"Blob\"=hex:41,42\n\"Empty\"=hex(1):\n"
+                  "\n[HKEY_LOCAL_MACHINE\\Software\\Kinds]\n"
+                  "\"Text\"=\"ab\"\n\"Quad\"=hex:0c,00,00,00\n\"Expand\"=hex(2):61,62,00\n"
+                  "\"Tail\"=hex(1):61,62\n\"Cut\"=hex(1):61,62,00,63,00\n");
+    }
+
+    // Writes a string value with its terminator; RegistryValue itself only reads.
+    static LONG SetText(const RegistryKey& key, const char* name, const std::string& text)
+    {
+        return RegSetValueExA(key.GetHandle(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+
     TempDir m_dir;
     ScopedEnv m_env;
 };
@@ -167,16 +184,91 @@
     EXPECT_EQ(text.GetString(), "!EWXI");
     // The argument is the default, returned when the value is not a four-byte dword.
     EXPECT_EQ(text.GetDword(99), 99u);
+    EXPECT_EQ(text.GetType(), REG_SZ);
+    EXPECT_TRUE(text.IsString());
 
     EXPECT_EQ(key.GetValue("Number").GetDword(99), 12u);
     EXPECT_EQ(key.GetValue("Number").GetString(), "");  // not a string: empty, never an over-read
     EXPECT_EQ(key.GetValue("Short").GetDword(99), 99u); // wrong size
-    EXPECT_FALSE(key.GetValue("Blob").IsString());
+    RegistryValue blob = key.GetValue("Blob");
+    EXPECT_EQ(blob.GetType(), REG_BINARY);
+    EXPECT_EQ(blob.GetData(), (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_FALSE(blob.IsString());
+    EXPECT_EQ(blob.GetString(), ""); // the bytes are letters, but the type is not a string
     // A value without data still exists, which sets it apart from the missing one below although
     // both lack content.
     EXPECT_TRUE(key.GetValue("Empty").Exists());
     EXPECT_EQ(key.GetValue("Empty").GetString(), "");
     EXPECT_FALSE(key.GetValue("Missing").Exists());
+    EXPECT_FALSE(key.GetValue("Missing").IsString());
+    EXPECT_EQ(key.GetValue("Missing").GetString(), "");
+    EXPECT_EQ(key.GetValue("Missing").GetDword(99), 99u);
+}
+
+TEST_F(RegistryKeyTest, GettersGoByTheTypeNotByTheBytes)
+{
+    RegistryKey root(HKEY_LOCAL_MACHINE);
+    RegistryKey key(root, "Software\\Kinds", KEY_READ, false);
+    ASSERT_TRUE(key.IsOpen());
+
+    // As long as a dword, so only the type can tell that it is none.
+    RegistryValue quad = key.GetValue("Quad");
+    EXPECT_EQ(quad.GetType(), REG_BINARY);
+    EXPECT_EQ(quad.GetData(), (std::vector<uint8_t>{0x0c, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(quad.GetDword(99), 99u);
+
+    // Terminated text, but only REG_SZ counts as a string.
+    RegistryValue expand = key.GetValue("Expand");
+    ASSERT_TRUE(expand.Exists());
+    EXPECT_EQ(expand.GetType(), REG_EXPAND_SZ);
+    EXPECT_EQ(expand.GetData().size(), 3u);
+    EXPECT_FALSE(expand.IsString());
+    EXPECT_EQ(expand.GetString(), "");
+}
+
+TEST_F(RegistryKeyTest, TextEndsAtTheFirstZeroOrWithTheData)
+{
+    RegistryKey root(HKEY_LOCAL_MACHINE);
+    RegistryKey key(root, "Software\\Kinds", KEY_READ, false);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.GetValue("Text").GetString(), "ab");
+    EXPECT_TRUE(key.GetValue("Tail").IsString());
+    EXPECT_EQ(key.GetValue("Tail").GetString(), "ab"); // no terminator to drop
+    // The data keeps what follows the zero, the text does not.
+    EXPECT_EQ(key.GetValue("Cut").GetData().size(), 5u);
+    EXPECT_EQ(key.GetValue("Cut").GetString(), "ab");
+}
+
+TEST_F(RegistryKeyTest, AValueChangesOnlyWhenReadAgain)
+{
+    RegistryKey root(HKEY_LOCAL_MACHINE);
+    RegistryKey key(root, "Software\\Kinds", KEY_ALL_ACCESS, false);
+    ASSERT_TRUE(key.IsOpen());
+    RegistryValue value = key.GetValue("Text");
+    ASSERT_EQ(value.GetString(), "ab");
+
+    // The object shows the old text until Read, then the whole of the longer one.
+    ASSERT_EQ(SetText(key, "Text", "longer"), ERROR_SUCCESS);
+    EXPECT_EQ(value.GetString(), "ab");
+    value.Read();
+    EXPECT_EQ(value.GetString(), "longer");
+
+    // Shorter and of another type: nothing of the text may stay behind.
+    const DWORD number = 42;
+    ASSERT_EQ(RegSetValueExA(key.GetHandle(), "Text", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    value.Read();
+    EXPECT_EQ(value.GetType(), REG_DWORD);
+    EXPECT_FALSE(value.IsString());
+    EXPECT_EQ(value.GetDword(99), 42u);
+
+    ASSERT_EQ(RegDeleteValueA(key.GetHandle(), "Text"), ERROR_SUCCESS);
+    EXPECT_TRUE(value.Exists());
+    value.Read();
+    EXPECT_FALSE(value.Exists());
+    EXPECT_EQ(value.GetDword(99), 99u);
+    EXPECT_EQ(value.GetName(), "Text");
 }
 
 TEST_F(RegistryKeyTest, MissingKeysAndNullParents)
@@ -189,8 +281,36 @@
     EXPECT_EQ(missing.GetSubKey(), "Software\\Nothing");
     EXPECT_FALSE(missing.Open(nullptr, "Software", KEY_READ, false));
     EXPECT_EQ(missing.GetSubKey(), "Software\\Nothing"); // unchanged
+    // An open key is left alone too: it is not closed before the null parent is refused.
+    RegistryKey held(root, "Software\\Kinds", KEY_READ, false);
+    EXPECT_FALSE(held.Open(nullptr, "Software", KEY_ALL_ACCESS, false));
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.GetSubKey(), "Software\\Kinds");
+    EXPECT_EQ(held.GetAccess(), KEY_READ);
+    EXPECT_EQ(held.GetValue("Text").GetString(), "ab");
     RegistryValue none(nullptr, "x");
     EXPECT_FALSE(none.Exists());
+    none.Read(); // fails as quietly as the first time
+    EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(none.GetDword(99), 99u);
+}
+
+TEST_F(RegistryKeyTest, OpenReplacesTheKeyHeld)
+{
+    RegistryKey root(HKEY_LOCAL_MACHINE);
+    RegistryKey key(root, "Software\\Kinds", KEY_READ, false);
+    ASSERT_TRUE(key.GetValue("Text").Exists());
+    ASSERT_TRUE(key.Open(root.GetHandle(), "Software\\Second", KEY_ALL_ACCESS, true));
+    EXPECT_EQ(key.GetSubKey(), "Software\\Second");
+    EXPECT_EQ(key.GetAccess(), KEY_ALL_ACCESS);
+    EXPECT_FALSE(key.GetValue("Text").Exists()); // the new key is empty
+
+    // A failed Open leaves the object without a key, and the one it held is really closed. The
+    // handle is not checked after the successful Open above, where its value may be in use again.
+    HKEY handle = key.GetHandle();
+    EXPECT_FALSE(key.Open(root.GetHandle(), "Software\\Nothing", KEY_READ, false));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryKeyTest, CreatingAndClosing)
@@ -208,6 +328,7 @@
         HKEY handle = created.GetHandle();
         created.Close();
         EXPECT_FALSE(created.IsOpen());
+        EXPECT_FALSE(created.GetValue("n").Exists()); // written, but not to be had from here
         created.Close();                                      // a second close does nothing
         EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE); // it was closed exactly once
     }
@@ -219,15 +340,38 @@
     EXPECT_EQ(again.GetValue("N").GetString(), "v");
 }
 
+TEST_F(RegistryKeyTest, CreatingKeepsWhatExistsAndWorksBelowAnyParent)
+{
+    RegistryKey root(HKEY_LOCAL_MACHINE);
+    // The key is there already, so create only opens it.
+    RegistryKey parent(root, "Software\\Kinds", KEY_ALL_ACCESS, true);
+    ASSERT_TRUE(parent.IsOpen());
+    EXPECT_EQ(parent.GetValue("Text").GetString(), "ab");
+
+    RegistryKey child(parent, "Deep", KEY_ALL_ACCESS, true);
+    ASSERT_TRUE(child.IsOpen());
+    ASSERT_EQ(SetText(child, "Text", "below"), ERROR_SUCCESS);
+    // The full path leads to the same key, and the parent's value of that name is another one.
+    RegistryKey direct(root, "Software\\Kinds\\Deep", KEY_READ, false);
+    EXPECT_EQ(direct.GetValue("Text").GetString(), "below");
+    EXPECT_EQ(parent.GetValue("Text").GetString(), "ab");
+}
+
 TEST_F(RegistryKeyTest, AValueWhoseKeyWentIsNotFound)
 {
     RegistryKey root(HKEY_LOCAL_MACHINE);
     RegistryKey key(root, "Software\\Harl\\Sorrel\\LOG", KEY_READ, false);
     ASSERT_TRUE(key.IsOpen());
+    RegistryValue before = key.GetValue("Number");
     // The key stays open while its file is replaced. The value is looked up on GetValue, not
     // remembered from the opening, so it is gone.
     WriteFile(m_dir.File("HKEY_LOCAL_MACHINE.reg"), "REGEDIT4\n"); // another process emptied it
     RegistryValue value = key.GetValue("CORVANE");
     EXPECT_FALSE(value.Exists());
     EXPECT_TRUE(value.GetData().empty());
-}
+    // The object from before keeps its number until it is told to read again.
+    EXPECT_EQ(before.GetDword(99), 12u);
+    before.Read();
+    EXPECT_FALSE(before.Exists());
+    EXPECT_EQ(before.GetDword(99), 99u);
+}
